A test that makes a sync call fail can pass without testing anything. If the conduit makes fewer calls than the test expects, or works on a database under another name, the armed failure never happens, and ResetFaults discards it silently. When faults are reset, each one that did not fire in this process should be named on stderr, with its call, its database limit, its error and how many matching calls were made, so the author can see why the failure path was skipped. Test results, call counts and fault behaviour must stay as they are.

Today Reset calls faults_.clear() and returns nothing, so ResetFaults has no idea whether the list still held anything. A fault that is still waiting for its turn at that moment is exactly the interesting case: a test asked for a failure and the failure did not take place. If that test then checks something that is also true on the success path, it passes and proves nothing about the failure path.

Take FailCall(SyncCall::kWriteRecord, 3, SYNC_ERR_FILE_IO, "Memo") with a conduit that writes two records to that database. The fault starts with remaining at 2, and the two writes bring it to 0, which means the next matching write would fail. No third write comes, so ResetFaults drops the fault silently. With the change, stderr says that call 3 of kWriteRecord on database "Memo", error 0x4008, never fired in this process, and that 2 matching calls were seen. The author knows at once that the count is one too high.

The second example is a fault for every call: nth 0 on kOpen, limited to a misspelled database name. It stays in the list with remaining at -1 whether it has fired a hundred times or not at all, so its presence at reset says nothing by itself. The current Fault holds no field that separates the two situations. With the change this one is reported as every call of kOpen, with 0 matching calls seen, which points at the name.

That second case is why Fault needs one more piece of state. I add seen, the number of matching calls since the fault was added, and increase it in BeforeCall right after the block that skips calls which do not match. At that point the call is known to concern this fault, so a single increment serves all the branches that follow. It has to come before them, because the branch for a due fault takes the fault out of the list.

With seen in place no separate fired flag is needed. A one-shot fault leaves the list when it fires, so one that is still there at reset has not fired. A fault for every call fires on its first match, so it has fired exactly when seen is above zero. Reset can therefore drop the entries with remaining below 0 and seen above 0, and what is left is the set to report. The requested nth also comes back without being stored: each call that is let pass moves one from remaining to seen, so seen + remaining + 1 is constant. In the first example that is 2 + 0 + 1, which is 3.

The obvious alternative is a query function that returns the unfired faults, in the manner of CallCount. It would need a declaration in the header, and each test would have to remember to ask. The tests that need this help are the ones whose author does not suspect a problem, so a report at the reset, which tests probably already do between cases, reaches more of them.

Making the reset abort or fail the test would be too strong. A test may arm a fault on purpose to show that a conduit does not make a certain call, and there an unfired fault is the good outcome. A line on stderr informs the author without changing any result. It does mean that such a test prints a line it did not print before, and a test that captures stderr around ResetFaults would have to be checked for that.

A conduit can run in a forked child process, since the library offers ContinueSyncInChildProcess for that. The child has its own copy of the observer, so a fault that fires there stays unfired in the parent's copy. A flat statement that the fault never fired would then be wrong. The message therefore says "in this process", which is accurate in both processes and hints at the cause when the conduit is forked.

On locking, Reset moves the list out and filters it while it holds mutex_, then returns the remaining faults by value. The printing happens in ResetFaults after the lock is released, so a slow stderr does not hold up a sync call on another thread. The counters and leftOpen_ are still cleared under the same lock as before. The report comes before DiscardSession, so the order of the fault reset and the session discard does not change, and the comment about that order stays true.

The text should use words the author can search for in the test. CallName returns the enumerator name, such as kWriteRecord, through a switch without a default, so a compiler with switch warnings on can point out a kind that is added later. kCount_ is not a call, so it falls through to "unknown call". The error is printed in hexadecimal, because the SYNC_ERR_* constants are written that way. The database name goes through PrintableText, which the host header already provides, so an odd name in a test cannot break the line. A fault with no database limit says "any database".

For the language side, Fault stays an aggregate, because a default member initializer for seen is allowed there. The existing Add call that lists four values should therefore still compile, with seen starting at 0. The new member has to come last for that reason. std::erase_if needs C++20, which the sync headers already require through a defaulted operator==. I include <cstdio> for the output and <utility> for std::exchange.

A test of this should capture stderr around ResetFaults. It should pin down that a one-shot fault that is one call short is reported with the right nth and seen count, and that the same fault prints nothing once it has fired. It should also check that a fault for every call is reported only when no call matched, and that calls on another database do not raise its count. Finally, a second ResetFaults right after the first must print nothing, because the list is already empty.

@@ -1,8 +1,13 @@
 // Fault injection and call counting for the sync library, installed as its call observer.
+// ResetFaults names on stderr the faults that never fired, as a test that armed one probably did
+// not run the failure path it was written for.
 #include "sync_testing.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hhs::sync::testing {
@@ -18,6 +23,7 @@
     int remaining;  // calls to let pass before failing; -1 = fail every call
     long error;
     std::string databaseName;
+    int seen = 0;  // matching calls since the fault was added
 };
 
 // Installed as the library's call observer: a non-zero answer from BeforeCall is returned by the
@@ -36,6 +42,7 @@
                 ++it;
                 continue;
             }
+            ++it->seen;
             if (it->remaining < 0) {
                 if (!result) result = it->error;
                 ++it;
@@ -59,11 +66,16 @@
         std::lock_guard lock(mutex_);
         faults_.push_back(std::move(fault));
     }
-    void Reset() {
+    // Clears everything and returns the faults that never fired, in the order they were added.
+    std::vector<Fault> Reset() {
         std::lock_guard lock(mutex_);
-        faults_.clear();
+        std::vector<Fault> unfired = std::exchange(faults_, {});
+        // A one-shot fault is erased when it fires, so one still here did not. A fault for every
+        // call stays in the list and fired if it saw any matching call.
+        std::erase_if(unfired, [](const Fault& fault) { return fault.remaining < 0 && fault.seen > 0; });
         counts_.fill(0);
         leftOpen_ = 0;
+        return unfired;
     }
     int Count(SyncCall call) {
         std::lock_guard lock(mutex_);
@@ -80,6 +92,46 @@
     std::array<int, static_cast<std::size_t>(SyncCall::kCount_)> counts_{};
     int leftOpen_ = 0;
 };
+
+// The enumerator's name, as a test writes it in FailCall.
+const char* CallName(SyncCall call) {
+    switch (call) {
+        case SyncCall::kRegister: return "kRegister";
+        case SyncCall::kUnregister: return "kUnregister";
+        case SyncCall::kOpen: return "kOpen";
+        case SyncCall::kCreate: return "kCreate";
+        case SyncCall::kClose: return "kClose";
+        case SyncCall::kReadDatabaseList: return "kReadDatabaseList";
+        case SyncCall::kResetSyncFlags: return "kResetSyncFlags";
+        case SyncCall::kWriteRecord: return "kWriteRecord";
+        case SyncCall::kReadRecordById: return "kReadRecordById";
+        case SyncCall::kReadRecordByIndex: return "kReadRecordByIndex";
+        case SyncCall::kReadNextRecord: return "kReadNextRecord";
+        case SyncCall::kReadAppInfo: return "kReadAppInfo";
+        case SyncCall::kWriteAppInfo: return "kWriteAppInfo";
+        case SyncCall::kPurgeDeleted: return "kPurgeDeleted";
+        case SyncCall::kDeleteAll: return "kDeleteAll";
+        case SyncCall::kRecordCount: return "kRecordCount";
+        case SyncCall::kCardInfo: return "kCardInfo";
+        case SyncCall::kCount_: break;
+    }
+    return "unknown call";
+}
+
+// Writes one line about a fault that never fired. It speaks of this process only: a conduit run in
+// a forked child advances the child's copy of the fault, not this one.
+void ReportUnfired(const Fault& fault) {
+    // Each call let pass moved one from `remaining` to `seen`, so their sum is still nth - 1.
+    const std::string which =
+        fault.remaining < 0 ? "every call" : "call " + std::to_string(fault.seen + fault.remaining + 1);
+    const std::string where =
+        fault.databaseName.empty() ? "any database" : "database \"" + PrintableText(fault.databaseName) + "\"";
+    std::fprintf(stderr,
+                 "sync_testing: fault never fired in this process: %s of %s on %s, error 0x%lX, "
+                 "matching calls seen: %d\n",
+                 which.c_str(), CallName(fault.call), where.c_str(),
+                 static_cast<unsigned long>(fault.error), fault.seen);
+}
 
 // Installed on first use and kept for the rest of the test program.
 FaultObserver& Observer() {
@@ -102,7 +154,9 @@
 }
 
 void ResetFaults() {
-    Observer().Reset();
+    // Reported here, after Reset has released the observer's lock.
+    const std::vector<Fault> unfired = Observer().Reset();
+    for (const Fault& fault : unfired) ReportUnfired(fault);
     // Registrations and open databases left by an earlier test are dropped here as well, after the
     // faults and counters.
     DiscardSession();
